The ZIP time-choice test never places an NTFS time ahead of a first-form Unix block, and it checks the peer's chosen time for one entry only. Cover NTFS times in those orders too, and check the peer's time for each entry, so a wrong precedence cannot go unnoticed.

The test builds times.zip with four entries and compares what 7zz extracts with what arctool extracts. NTFS has to win in two of them: ntfs-first.txt, where only an extended timestamp follows it, and ntfs-last.txt, where it comes after the other two blocks. No entry has a Unix block after the NTFS block. A reader that let a later Unix block overwrite the NTFS time would therefore still pass.

The second weakness is in the reference. Only ntfs-last.txt has its judged time compared with a literal Instant. For the other three entries the test asks only that both tools agree, so if both gave the Unix time for extended-last.txt, 163141567 would pass as correct although the extended timestamp holds 1561939199.

I add four entries to the same archive: NTFS before a Unix block, NTFS after one, NTFS between the extended and Unix blocks, and NTFS ahead of both. If arctool let a later Unix block overwrite the NTFS time, ntfs-before-unix.txt would come out at 163141567 and the comparison with the judge would fail, whereas the present entries cannot reveal that mistake. The right answer is second 1626356727 with 123456700 nanoseconds, because the 1234567 extra units are 100 ns each. The extraction comparison and the listing loop both work from the judged map, so they take in the new entries without any change.

For the reference I compare the whole judged map with the expected instants instead of adding an assertion per name. This keeps the existing check on ntfs-last.txt and also catches an entry that is missing from the judge's folder. The extended entries expect zero nanoseconds, since that block stores whole seconds. I leave out an entry holding only a Unix block, because it offers no choice between times and this test is about precedence. The new orders should pass with the program as it is, provided it ranks the blocks by kind and not by position, which is probably so.

@@ -249,6 +249,10 @@
 with zipfile.ZipFile("times.zip", "w") as archive:
     for name, extra in (("ntfs-first.txt", ntfs(fine) + extended(extendedTime)),
                         ("ntfs-last.txt", unix(unixTime) + extended(extendedTime) + ntfs(fine)),
+                        ("ntfs-before-unix.txt", ntfs(fine) + unix(unixTime)),
+                        ("ntfs-after-unix.txt", unix(unixTime) + ntfs(fine)),
+                        ("ntfs-between.txt", extended(extendedTime) + ntfs(fine) + unix(unixTime)),
+                        ("ntfs-before-both.txt", ntfs(fine) + extended(extendedTime) + unix(unixTime)),
                         ("extended-last.txt", unix(unixTime) + extended(extendedTime)),
                         ("extended-first.txt", extended(extendedTime) + unix(unixTime))):
         entry = zipfile.ZipInfo(name, date_time=(2000, 1, 1, 0, 0, 0))
@@ -262,7 +266,19 @@
   const TestKit::ToolResult ours = TestKit::RunTool({ARCTOOL_PATH, "extract", archive, "--dest", dir.file("out")});
   ASSERT_EQ(ours.exitCode, 0) << ours.output;
   const std::map<std::string, Instant> judged = ModificationInstants(dir.file("judge"));
-  ASSERT_EQ(judged.at("ntfs-last.txt"), Instant(1626356727, 123456700)) << "7zz takes the NTFS time";
+  const Instant ntfsTime{1626356727, 123456700};
+  const Instant extendedTime{1561939199, 0};
+  const std::map<std::string, Instant> chosen{
+      {"ntfs-first.txt", ntfsTime},
+      {"ntfs-last.txt", ntfsTime},
+      {"ntfs-before-unix.txt", ntfsTime},
+      {"ntfs-after-unix.txt", ntfsTime},
+      {"ntfs-between.txt", ntfsTime},
+      {"ntfs-before-both.txt", ntfsTime},
+      {"extended-last.txt", extendedTime},
+      {"extended-first.txt", extendedTime},
+  };
+  ASSERT_EQ(judged, chosen) << "7zz takes the NTFS time, and without one the extended timestamp";
   EXPECT_EQ(ModificationInstants(dir.file("out")), judged);
   const std::string peerList = TestKit::RunTool({"env", "TZ=UTC", "7zz", "l", archive}).output;
   const TestKit::ToolResult listed = TestKit::RunTool({"env", "TZ=UTC", ARCTOOL_PATH, "list", archive});
